Waku_Text_Set mixes two decisions: which display item a box line names, and what that item shows. The rules for equal names, where a fixed item, a people caption from Nin_Name and a free-item name from Free_Name can clash, follow only from the order of a long run of comparisons. The rule that a vacant cell leaves booking values empty is repeated for each such item. Please restructure it so that the precedence of names can be read in one place and the vacancy rule is stated once. The texts and colours that the boxes show must stay exactly as they are.

Waku_Text_Set takes the string in Hyoji_Komoku[tab][line] and compares it with one possible name after another. Each comparison that succeeds fills label.text at once, except for a booking value on a vacant cell, and returns. The function therefore answers two questions in the same breath: what the string refers to, and what that thing looks like for this cell. Either question is simple alone, but interleaved they make the function hard to extend safely.

The first question is less trivial than it looks, because not every name is a literal. Nin_Name and Free_Name come from the settings, so an installation can choose a caption that equals a fixed item. Today the winner is whichever comparison stands first. The seven room, type and guest items come first, then the four people captions, then 人数計, 備考１ and 備考２, then the six free-item names, and 宿泊数 last. One comment covers captions against the first seven items, but nothing says that a caption beats 人数計 or that a free-item name beats 宿泊数.

The second weakness is the vacancy rule. The function computes booked once and then tests it six times, once in each branch that shows a booking value. A new booking item whose author forgets the test would print counts or nights on a vacant box. The rule belongs to a group of items, so I want it stated for the group.

I split the work into a resolver and a display step. resolveItem takes the stored string and returns an ItemRef, which holds an ItemKind and, for people captions and free items, the index into the settings array. Waku_Text_Set then switches on the kind. The resolver knows nothing about cells, and the switch compares no names, so a change to one side no longer disturbs the other.

The obvious alternative is a single table from name to action with every item in it. It does not fit, because the captions are only known at run time and sit between groups of fixed names. I would have to merge the settings into the table on each call, or keep a merged copy that goes stale when the settings are reloaded. Two small constant tables, headItems and bookingItems, with the caption loops around them, keep the precedence visible and always read the current globals.

The order inside resolveItem must reproduce the present order exactly. It goes through headItems, Nin_Name 1 to 4, bookingItems, Free_Name 1 to 6 and finally 宿泊数. I write that order down in the comment above the function, since it is now the one place where a clash between names is decided. Within the captions the lowest index still wins, as it does in the present loops.

The empty item needs the same care as before. A line without an item must stay empty even when an unused caption such as Nin_Name[4] is itself an empty string, because the two would compare equal. The check moves into the resolver, ahead of the comparisons, and yields the kind Nothing. An unknown name ends with the same kind, so both cases leave label.text cleared.

For vacancy I group the enumerators: from People on, every kind shows a booking value. One test before the switch returns when ステータス is 0 and the kind lies in that group. Relying on enumerator order is slightly delicate, so the enum carries a comment where the group begins. I prefer that to a second switch listing the same six kinds, which would have to be kept in step. 氏名 and 会社 stay outside the group, because the present branches for them do not look at the status.

The counts and the free-item texts are reached today through two local arrays, nin and free, each padded at index 0 so that k lines up with the settings. They are built again for each line that gets that far. I replace them with constant arrays of member pointers, ninFields and freeFields, whose entry k - 1 belongs to name k. The switch subtracts one from an index that the resolver only ever sets to 1 to 4 or 1 to 6, so the access stays within bounds.

Take an ordinary line first: the item is 大人, Nin_Name[1] is 大人, the status is 1 and 人数１ is 2. The present loop matches at k equal to 1 and builds the caption, a bracket, txt::str(2) and a closing bracket. Because txt::str puts a blank before a non-negative number, the text is "大人( 2)". The new lines resolve to People with index 1, read 人数１ through ninFields[0] and build the same "大人( 2)". With status 0 both leave the text empty.

Now a clash: Nin_Name[2] is set to 人数計, the four counts are 2, 1, 0 and 0, and the cell is booked. The present code reaches the caption loop before the total, so an item 人数計 reads "人数計( 1)" and not "人数計( 3)". The resolver also tries Nin_Name before bookingItems, so it returns People with index 2 and the text is again "人数計( 1)". That may surprise the person who chose the caption, but changing it would alter what existing boards show, and that is not wanted here.

The total keeps its wider arithmetic. Today the first count is cast to qint64 and the others are added to it; the new loop starts from a qint64 zero and adds each of the four fields. Four counts of 30000 give 120000 both ways, which a 16-bit sum could not hold. The colour handling of 部屋略称 and タイプ略称 keeps its statements as they stand and only moves under a case label. Two comments give examples without the blank that txt::str adds, "X(2)" and "2/3泊", and I write those examples as the text really reads.

Callers should notice nothing. The chart board calls Waku_Text_Set for each line of a box and passes in a label whose colours it has already set, and the signature and the bounds check on tab and line remain. The new types and tables live in the unnamed namespace, so no declaration elsewhere has to follow. I add the includes for std::array and QStringView because the tables and the name comparison use them directly.

Tests should pin the precedence, because that is what a later rearrangement would break unnoticed. I would check a caption equal to 部屋番号, which must show the room number, a caption equal to 人数計, a free-item name equal to 備考１, which must show the remark, and a free-item name equal to 宿泊数, which must show the free text. Beside those I would check an empty item with an empty caption, and all six booking kinds on a cell with status 0 whose count and text fields are still filled. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -10,6 +10,10 @@
 #include "app/Globals.h"
 #include "platform/text/Color.h"
 #include "platform/text/Text.h"
+
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,96 @@
 
 namespace {
 
+// What a display item shows, whatever name the settings give it.
+enum class ItemKind {
+    Nothing,
+    RoomCode,
+    RoomShortName,
+    RoomName,
+    TypeShortName,
+    TypeName,
+    GuestName,
+    Company,
+    // From here on the kinds show booking values: a vacant cell leaves them empty.
+    People,
+    PeopleTotal,
+    Remark1,
+    Remark2,
+    FreeItem,
+    Nights,
+};
+
+// A resolved display item. `index` is the place of a people caption in Nin_Name (1 to 4) or of a
+// free item in Free_Name (1 to 6); the other kinds have 0.
+struct ItemRef
+{
+    ItemKind kind = ItemKind::Nothing;
+    int index = 0;
+};
+
+// A display item whose name does not depend on the settings.
+struct FixedItem
+{
+    const char16_t *name;
+    ItemKind kind;
+};
+
+constexpr std::array<FixedItem, 7> headItems{{
+    {u"部屋番号", ItemKind::RoomCode},
+    {u"部屋略称", ItemKind::RoomShortName},
+    {u"部屋名称", ItemKind::RoomName},
+    {u"タイプ略称", ItemKind::TypeShortName},
+    {u"タイプ名称", ItemKind::TypeName},
+    {u"氏名", ItemKind::GuestName},
+    {u"会社", ItemKind::Company},
+}};
+
+constexpr std::array<FixedItem, 3> bookingItems{{
+    {u"人数計", ItemKind::PeopleTotal},
+    {u"備考１", ItemKind::Remark1},
+    {u"備考２", ItemKind::Remark2},
+}};
+
+// The cell fields behind the names of the settings: entry k - 1 belongs to Nin_Name[k] and to
+// Free_Name[k].
+constexpr std::array<qint16 Heya_Yoyaku_Rec::*, 4> ninFields{
+    &Heya_Yoyaku_Rec::人数１, &Heya_Yoyaku_Rec::人数２, &Heya_Yoyaku_Rec::人数３,
+    &Heya_Yoyaku_Rec::人数４};
+constexpr std::array<QString Heya_Yoyaku_Rec::*, 6> freeFields{
+    &Heya_Yoyaku_Rec::F1Name, &Heya_Yoyaku_Rec::F2Name, &Heya_Yoyaku_Rec::F3Name,
+    &Heya_Yoyaku_Rec::F4Name, &Heya_Yoyaku_Rec::F5Name, &Heya_Yoyaku_Rec::F6Name};
+
+// What the display item `item` refers to. The names of the settings are compared at run time and
+// may equal a fixed one; the first match wins, in this order: headItems, people captions,
+// bookingItems, free-item names, 宿泊数. A name that matches nothing gives Nothing.
+ItemRef resolveItem(const QString &item)
+{
+    const auto &g = app::G;
+    // A line without an item stays empty, even where a people caption or a free-item name is
+    // itself empty and would otherwise equal it.
+    if (item.isEmpty())
+        return {};
+    for (const FixedItem &fixed : headItems) {
+        if (item == QStringView(fixed.name))
+            return {fixed.kind, 0};
+    }
+    for (int k = 1; k <= 4; ++k) {
+        if (item == g.Nin_Name[k])
+            return {ItemKind::People, k};
+    }
+    for (const FixedItem &fixed : bookingItems) {
+        if (item == QStringView(fixed.name))
+            return {fixed.kind, 0};
+    }
+    for (int k = 1; k <= 6; ++k) {
+        if (item == g.Free_Name[k])
+            return {ItemKind::FreeItem, k};
+    }
+    if (item == u"宿泊数"_s)
+        return {ItemKind::Nights, 0};
+    return {};
+}
+
 QString trimmed(const QString &s)
 {
     return txt::nullTrim(s);
@@ -92,28 +186,27 @@
     if (tab < 0 || tab >= qint16(g.Hyoji_Komoku.size()) || line < 0 ||
         line >= qint16(g.Hyoji_Komoku[tab].size()))
         return;
-    const QString &item = g.Hyoji_Komoku[tab][line];
-    // A line without an item stays empty, even where a people caption or a free-item name is
-    // itself empty and would otherwise equal it.
-    if (item.isEmpty())
-        return;
-
-    if (item == u"部屋番号"_s) {
+    const ItemRef item = resolveItem(g.Hyoji_Komoku[tab][line]);
+    // The one vacancy rule: no booking value is shown on a vacant cell.
+    if (cell.ステータス == 0 && item.kind >= ItemKind::People)
+        return;
+
+    switch (item.kind) {
+    case ItemKind::Nothing:
+        return;
+    case ItemKind::RoomCode:
         label.text = txt::formatAs(cell.部屋CODE, u"000");
         return;
-    }
-    if (item == u"部屋略称"_s) {
+    case ItemKind::RoomShortName:
         label.text = trimmed(cell.略称);
         // The room colour is applied only when 色表示 is non-zero.
         if (cell.色表示 != 0)
             label.back = txt::fromBgr(cell.色表示);
         return;
-    }
-    if (item == u"部屋名称"_s) {
+    case ItemKind::RoomName:
         label.text = trimmed(cell.名称);
         return;
-    }
-    if (item == u"タイプ略称"_s) {
+    case ItemKind::TypeShortName:
         label.text = trimmed(cell.タイプ略称);
         // The type colours are applied only when 色表示する is exactly -1, and then opaque is set as
         // well.
@@ -123,71 +216,40 @@
             label.fore = txt::fromBgr(cell.文字色);
         }
         return;
-    }
-    if (item == u"タイプ名称"_s) {
+    case ItemKind::TypeName:
         label.text = trimmed(cell.タイプ名称);
         return;
-    }
-    if (item == u"氏名"_s) {
+    case ItemKind::GuestName:
         label.text = trimmed(cell.氏名);
         return;
-    }
-    if (item == u"会社"_s) {
+    case ItemKind::Company:
         label.text = trimmed(cell.会社);
         return;
-    }
-
-    // The remaining items show booking values: a vacant cell leaves them empty.
-    const bool booked = cell.ステータス != 0;
-    // nin[0] is padding, so that k lines up with Nin_Name[1..4].
-    const std::array<qint16, 5> nin{0, cell.人数１, cell.人数２, cell.人数３, cell.人数４};
-    for (int k = 1; k <= 4; ++k) {
-        // The captions are compared at run time and the first k that matches wins: with caption X
-        // and a count of 2 the line reads "X(2)". A caption that equals one of the fixed items
-        // above is never reached.
-        if (item == g.Nin_Name[k]) {
-            if (booked)
-                label.text = g.Nin_Name[k] + u'(' + txt::str(nin[k]) + u')';
-            return;
-        }
-    }
-    if (item == u"人数計"_s) {
+    case ItemKind::People:
+        // With caption X and a count of 2 the line reads "X( 2)".
+        label.text = g.Nin_Name[item.index] + u'(' + txt::str(cell.*ninFields[item.index - 1]) +
+                     u')';
+        return;
+    case ItemKind::PeopleTotal: {
         // Summed in a wider type: four large counts show their true total instead of wrapping.
-        const qint64 sum = qint64(nin[1]) + nin[2] + nin[3] + nin[4];
-        if (booked)
-            label.text = u"人数計("_s + txt::str(sum) + u')';
-        return;
-    }
-    if (item == u"備考１"_s) {
-        if (booked)
-            label.text = trimmed(cell.備考１);
-        return;
-    }
-    if (item == u"備考２"_s) {
-        if (booked)
-            label.text = trimmed(cell.備考２);
-        return;
-    }
-    // Index 0 is null padding, so that k lines up with Free_Name[1..6].
-    const std::array<const QString *, 7> free{nullptr,
-                                              &cell.F1Name,
-                                              &cell.F2Name,
-                                              &cell.F3Name,
-                                              &cell.F4Name,
-                                              &cell.F5Name,
-                                              &cell.F6Name};
-    for (int k = 1; k <= 6; ++k) {
-        if (item == g.Free_Name[k]) {
-            if (booked)
-                label.text = trimmed(*free[k]);
-            return;
-        }
-    }
-    if (item == u"宿泊数"_s) {
-        // With 何泊目 2 and 全体泊数 3, the line reads "2/3泊". An item that matches nothing leaves the
-        // text empty.
-        if (booked)
-            label.text = txt::str(cell.何泊目) + u'/' + txt::str(cell.全体泊数) + u"泊"_s;
+        qint64 sum = 0;
+        for (const auto field : ninFields)
+            sum += cell.*field;
+        label.text = u"人数計("_s + txt::str(sum) + u')';
+        return;
+    }
+    case ItemKind::Remark1:
+        label.text = trimmed(cell.備考１);
+        return;
+    case ItemKind::Remark2:
+        label.text = trimmed(cell.備考２);
+        return;
+    case ItemKind::FreeItem:
+        label.text = trimmed(cell.*freeFields[item.index - 1]);
+        return;
+    case ItemKind::Nights:
+        // With 何泊目 2 and 全体泊数 3, the line reads " 2/ 3泊".
+        label.text = txt::str(cell.何泊目) + u'/' + txt::str(cell.全体泊数) + u"泊"_s;
         return;
     }
 }
